The memory estimate of a row depends on the order of its outputs. When one of the extra sizes has more pixels than the first output, that larger size is counted twice and a smaller one is left out, so the row looks more expensive than the same sizes listed largest first. Taking the largest output from the front of the list or from the middle should make no difference: it should be counted once, as the one the photo is decoded for, and every other output once as held beside it. An inflated figure can make a row look too large for the memory there is.

`estimateOpened` starts by treating `row.outputs[0]` as the largest output, then walks the remaining outputs from index 1. For each of those it adds `outputEstimate` plus four bytes a pixel to `others`, and after that it checks whether this output has more pixels than the largest so far. If it does, `largest` and `out` are replaced. At the end the total takes the decode for `largest.target`, `outputEstimate` of `out`, and `others`.

The trouble is what happens to the two outputs at the moment of replacement. The new largest is already in `others`, and it is then counted again through `out`. The output it displaces, if it was the first one, was never added to `others` and is simply dropped. The sum is therefore right only when the first output is at least as large as each extra. A plan puts the slider's size first and the other sizes asked after it, so a larger extra is an ordinary choice and not a corner case.

Take a photo whose outputs come out at 1024 by 768 and 2048 by 1536, in that order. That is 786432 and 3145728 pixels. Today `others` receives `outputEstimate` of the larger one plus 12582912 bytes for its held pixels, and the total adds `outputEstimate` of the larger one a second time. The smaller output contributes nothing at all. With the new lines, `others` holds just the smaller size, so the held pixels cost 3145728 bytes, and each output's `outputEstimate` enters the total once.

List the same two sizes the other way round and the present code already gives that second figure, because the first output is the largest and the loop never replaces it. So the reversed order shows what the sum is meant to be, and the new result for the increasing order equals it. With 512, 1024 and 2048 in increasing order the present loop behaves the same way: 1024 and 2048 go into `others`, 2048 is counted again as `out`, and 512 is lost.

The smallest repair would be to adjust `others` inside the branch that replaces the largest. I prefer to separate two questions that the function mixes. One is how the row's outputs are shaped and which of them is the largest; the other is what those shapes cost. `shapesOf` answers the first and returns the largest plan, its size and the sizes of the others. When a larger output turns up, `std::swap` exchanges it with the previous largest, and whichever is left over is appended to `others`. Each output then lands in exactly one place, and the costing code no longer has to keep track of it.

The split also suits `costs`, which calls `estimateOpened` a second time when `cores` is above one. The plan depends on the geometry, the photo's upright size and the output's size, none of which changes with the cores, so the shapes can be worked out once and handed to both calls. The decoder's and the writer's estimates are a different matter. They may well read the cores set by `WorkerCores::Scope`, so I keep them inside `estimateOpened`, and the second call still runs within that scope.

A few cases need to stay put. The comparison remains strict, so among outputs of equal pixel count the earliest is still the one decoded for. A header without a valid size still falls back to a one-by-one upright image when the outputs are sized, while `planFor` still receives the invalid size. The animation part still requires a valid upright size, which I now read from the decoder's own header. `costs` returns early for a row without outputs, so reading the first output in `shapesOf` is safe.

The visible effect for a caller is a different figure, in both `oneCore` and `alone`, when an extra is larger than the first output. It is normally a lower one, since a larger output's share gives way to a smaller one's; I infer that encoder estimates probably grow with the image. `ImageResizer` reads these costs, probably to decide whether rows may run side by side, so a lower figure could let more work overlap. I consider that correct, because the decreasing order already gets this figure today. Rows with a single output, or with the largest first, keep their totals.

A test should build the same row with its sizes in increasing, decreasing and mixed order and require equal `oneCore` values, and equal `alone` values on several cores. Adding a small extra size to a row should raise the estimate by that size's own share, wherever that size stands, which the present code does not guarantee: putting 512 in front of 1024 and 2048 leaves it uncounted. It is also worth checking that no existing test has the doubled figure written into it.

@@ -4,6 +4,8 @@
 #include "row/outputshape.h"
 #include "row/photo.h"
 #include "system/workercores.h"
+
+#include <utility>
 
 namespace RowMemory {
 
@@ -29,37 +31,56 @@
     return qint64(size.width()) * size.height();
 }
 
-qint64 estimateOpened(Photo &photo, const PlannedRow &row)
+// The outputs of a row as its photo's header shapes them: the largest, which the photo is
+// decoded for, and the sizes of the others, wherever each stands in the row.
+struct Shapes
+{
+    OutputShape::Plan largest;
+    QSize out; // the largest's size
+    QVector<QSize> others;
+};
+
+Shapes shapesOf(const Photo &photo, const PlannedRow &row)
 {
     const QSize size = photo.header().upright();
     const QSize upright = size.isValid() ? size : QSize(1, 1);
-    const OutputOptions &options = row.options;
-    const Formats::Writer &writer = Formats::writerFor(options.encoding.format);
-    OutputShape::Plan largest = OutputShape::planFor(options.geometry, size, row.outputs[0].size);
-    QSize out = largest.output(upright);
-    qint64 others = 0;
+    const Geometry &geometry = row.options.geometry;
+    Shapes shapes;
+    shapes.largest = OutputShape::planFor(geometry, size, row.outputs.at(0).size);
+    shapes.out = shapes.largest.output(upright);
     for (int i = 1; i < row.outputs.size(); ++i) {
         const OutputShape::Plan plan =
-            OutputShape::planFor(options.geometry, size, row.outputs.at(i).size);
-        const QSize extraOut = plan.output(upright);
-        // Every output is held, four bytes a pixel, until the source is closed.
-        others += outputEstimate(extraOut, writer, options.encoding) + pixels(extraOut) * 4;
-        if (pixels(extraOut) > pixels(out)) {
-            largest = plan;
-            out = extraOut;
+            OutputShape::planFor(geometry, size, row.outputs.at(i).size);
+        QSize out = plan.output(upright);
+        // The largest so far joins the others when a larger one takes its place.
+        if (pixels(out) > pixels(shapes.out)) {
+            shapes.largest = plan;
+            std::swap(out, shapes.out);
         }
+        shapes.others.append(out);
     }
+    return shapes;
+}
+
+// What the row takes on the cores this thread may use.
+qint64 estimateOpened(Photo &photo, const PlannedRow &row, const Shapes &shapes)
+{
+    const Formats::Encoding &encoding = row.options.encoding;
+    const Formats::Writer &writer = Formats::writerFor(encoding.format);
     Formats::Decoder &decoder = photo.opened();
-    qint64 total =
-        decoder.memoryEstimate(largest.target) + outputEstimate(out, writer, options.encoding);
+    qint64 total = decoder.memoryEstimate(shapes.largest.target);
+    total += outputEstimate(shapes.out, writer, encoding);
+    // Every other output is held, four bytes a pixel, until the source is closed.
+    for (const QSize &out : shapes.others)
+        total += outputEstimate(out, writer, encoding) + pixels(out) * 4;
     // The frame the subject decides, cut out of the decoded photo.
-    if (largest.subjectFrame.isValid())
-        total += pixels(out) * 4;
+    if (shapes.largest.subjectFrame.isValid())
+        total += pixels(shapes.out) * 4;
     // An animation decoded beside its writer, where the decoder's own estimate leaves it out.
     const qint64 frames = decoder.framesEstimate();
-    if (frames > 0 && writer.animationEstimate && size.isValid())
-        total += frames + writer.animationEstimate(out);
-    return total + others;
+    if (frames > 0 && writer.animationEstimate && decoder.header().upright().isValid())
+        total += frames + writer.animationEstimate(shapes.out);
+    return total;
 }
 
 } // namespace
@@ -69,10 +90,12 @@
     if (photo.isRefused() || row.outputs.isEmpty())
         return {};
     Costs costs;
-    costs.oneCore = costs.alone = estimateOpened(photo, row);
+    // The shapes are the same on any number of cores; what the libraries hold may not be.
+    const Shapes shapes = shapesOf(photo, row);
+    costs.oneCore = costs.alone = estimateOpened(photo, row, shapes);
     if (cores > 1) {
         const WorkerCores::Scope scope(cores, 0);
-        costs.alone = estimateOpened(photo, row);
+        costs.alone = estimateOpened(photo, row, shapes);
     }
     return costs;
 }
